The gate screenshot test shows one swing with the default beat, so nothing in it checks in pixels that the start delay and the pause between swings take effect. These are the settings that let a player learn the gate's rhythm. Add picture checks that a gate with a start delay stays upright until the delay is over and then folds down, and that a gate with a long pause stays flat on the floor well after its swing. In each picture, the boom should show at its expected pose and at neither of the other two poses the test samples.

The present test steps one gate through its first swing and samples pixels at three world points: `upright`, `leaning` and `flat`. It takes a picture at rest, one half way down and one just after the swing ends. The gate keeps its default timing throughout, so `useStartDelay`, `startDelay` and a longer `delayBetweenOscillations` never affect a picture. `OscillateRotationFixed` differs from a plain oscillation precisely in its beat: an optional delay before the first swing and a pause after each swing. If either setting stopped working, this test would still pass.

There is also a smaller weakness in the existing checks. The picture at rest is sampled at `upright` and `flat`, and so is the picture with the boom down, but `leaning` is sampled only in the mid-swing picture. A stale or doubled boom drawn at 45 degrees would go unnoticed in the other two. New cases need the same samples, so I want one rule for every picture: the expected point is bright and the other two are dark. `ExpectOnlyAt` states that rule with the existing limits, above 0.9 for the boom and below 0.3 for the background, so no check is loosened.

The extra dark samples should be safe. The point `leaning` lies about 1.77 units from the upright boom and also about 1.77 units from the flat one. In the mid-swing picture, `upright` and `flat` lie at about that same distance from the leaning boom, and they are already required to be below 0.3 there. The glow of the emissive boom therefore has no shorter path to the new samples than to the ones that are checked today.

The second obstacle to new cases is the frame arithmetic. `Frame(1)`, `Frame(25)` and `Frame(28)` take relative counts, while the comments speak of frames 26 and 51, so the reader has to add the counts up. With a delay of a second the sums become tedious and easy to get wrong. `ShotAt` takes the absolute frame number, steps the difference from `framesRun` and saves the PNG. The existing test then asks for frames 1, 26 and 54, which step 1, 25 and 28 frames exactly as before, and its pictures keep their names.

For the start delay I set `startDelay` to 1 second and look at frames 26 and 46. By the rule that frame n shows (n - 1) * 0.02 s, these are 0.5 s and 0.9 s in. Frame 26 is the useful one: with the default settings the boom is at `leaning` there and `upright` is dark, while a working delay gives the opposite picture. Frame 46 shows that the delay lasts close to its full second instead of ending early.

The delayed gate must also move in the end, otherwise a gate that never starts would pass. A default swing ends at frame 51, 1 s in, so with the delay it should end about 2 s in, near frame 101. I look at frame 105, which is 2.08 s in. The default pause of 0.2 s should hold the boom down until about 2.2 s, which leaves a few frames on either side in case the countdown ends a frame later through rounding. I do not sample the delayed swing half way down, because the boom moves fastest there and an error of a frame or two could push it off the sample point.

For the pause I set `delayBetweenOscillations` to 2 seconds. The swing still ends 1 s in, so the boom should lie flat until about 3 s. Frame 54 confirms that it has landed, and frame 104, at 2.06 s, confirms that it has stayed there. With the default 0.2 s the pause would be over long before frame 104, and the boom would have begun its next swing. I leave the next swing itself unsampled, since its exact path and length would still have to be checked in the component.

Setting the fields inside each test body should be early enough. The fixture adds the component in `SetUp`, but `Start` and the first `Update` belong to the first stepped frame, which comes with the first `ShotAt`. Each test gets its own fixture, so `framesRun` starts at 0 and the changed timing cannot leak into another case. I prefer this to a parameterised suite, because the two cases differ in which frames matter and why, and separate names explain a failure better.

The existing check of the boom's far end in the hinge's own frame stays as it is, because it compares the picture with the transform and not with a fixed world point. The three sample points move into the fixture with their present values. The opening comment should mention the delay and the pause, since it describes what the pictures show.

@@ -1,5 +1,6 @@
 // Real pixels of a moving obstacle: a gate's boom drawn by the GL renderer (offscreen) standing
-// up at rest, leaning half way through its swing, and lying flat across the floor at its end.
+// up at rest, leaning half way through its swing, and lying flat across the floor at its end;
+// and the gate's beat: the boom kept up by a start delay, and kept down by a long pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,36 +48,61 @@
   float BrightnessAtWorld(const Image& shot, Vec3 p) const {
     return PixelAt(shot, camera->WorldToScreenPoint(p)).Sum();
   }
+  // The boom shows at `pose` (upright, leaning or flat) and at neither of the other two.
+  void ExpectOnlyAt(const Image& shot, Vec3 pose, const std::string& what) const {
+    for (Vec3 p : {upright, leaning, flat}) {
+      if (p == pose) {
+        EXPECT_GT(BrightnessAtWorld(shot, p), 0.9f) << what;
+      } else {
+        EXPECT_LT(BrightnessAtWorld(shot, p), 0.3f) << what << ", so nothing shows at " << p.x << ", " << p.y;
+      }
+    }
+  }
   void Keep(const Image& shot, const std::string& name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-obstacle-screenshots";
     std::filesystem::create_directories(dir);
     WritePng((dir / name).string(), shot);
   }
 
+  // Runs on to frame n of the test and keeps its picture. Frame n shows the gate (n - 1) * 0.02 s
+  // in: with the default beat, frame 26 is half way through the first swing and frame 51 its end.
+  Image ShotAt(int n, const std::string& name) {
+    Image shot = Frame(n - framesRun);
+    framesRun = n;
+    Keep(shot, name);
+    return shot;
+  }
+
+  // Where the boom shows in the world in each of its poses.
+  const Vec3 upright{-1.5f, 2.5f, 0}, flat{1.0f, 0, 0}, leaning{-1.5f + 1.77f, 1.77f, 0};
+  int framesRun = 0;
   Camera* camera = nullptr;
   SceneObject* hinge = nullptr;
   game::OscillateRotationFixed* gate = nullptr;
 };
 
 TEST_F(ObstacleScreenshot, AGateBoomStandsLeansAndLiesFlatAsItSwings) {
-  const Vec3 upright{-1.5f, 2.5f, 0}, flat{1.0f, 0, 0}, leaning{-1.5f + 1.77f, 1.77f, 0};
-  Image rest = Frame(1);
-  Keep(rest, "gate-rest.png");
-  EXPECT_GT(BrightnessAtWorld(rest, upright), 0.9f) << "the boom stands up at rest";
-  EXPECT_LT(BrightnessAtWorld(rest, flat), 0.3f);
+  ExpectOnlyAt(ShotAt(1, "gate-rest.png"), upright, "the boom stands up at rest");
+  ExpectOnlyAt(ShotAt(26, "gate-mid-swing.png"), leaning, "the boom leans at 45 degrees");
 
-  // Frame n shows the swing (n - 1) * 0.02 s in: frame 26 is half way through the first swing.
-  Image mid = Frame(25);
-  Keep(mid, "gate-mid-swing.png");
-  EXPECT_GT(BrightnessAtWorld(mid, leaning), 0.9f) << "the boom leans at 45 degrees";
-  EXPECT_LT(BrightnessAtWorld(mid, upright), 0.3f);
-  EXPECT_LT(BrightnessAtWorld(mid, flat), 0.3f);
-
-  Image down = Frame(28);  // the swing ended at frame 51: the pause with the boom down
-  Keep(down, "gate-down.png");
-  EXPECT_GT(BrightnessAtWorld(down, flat), 0.9f) << "the boom lies across the floor";
-  EXPECT_LT(BrightnessAtWorld(down, upright), 0.3f);
+  Image down = ShotAt(54, "gate-down.png");  // the swing ended at frame 51: the pause with the boom down
+  ExpectOnlyAt(down, flat, "the boom lies across the floor");
   EXPECT_GT(BrightnessAt(down, {0, 2.5f, 0}), 0.9f) << "the boom's far end, wherever the hinge has turned it";
 }
 
+TEST_F(ObstacleScreenshot, AStartDelayKeepsTheBoomUpBeforeItsFirstSwing) {
+  gate->useStartDelay = true;
+  gate->startDelay = 1;
+  ExpectOnlyAt(ShotAt(26, "gate-delay-half.png"), upright, "the boom waits where it would lean without a delay");
+  ExpectOnlyAt(ShotAt(46, "gate-delay-late.png"), upright, "the boom still stands 0.9 s in");
+  // The swing ends about 2 s in, near frame 101: the pause with the boom down.
+  ExpectOnlyAt(ShotAt(105, "gate-delay-down.png"), flat, "the boom folds down once the delay is over");
+}
+
+TEST_F(ObstacleScreenshot, ALongPauseKeepsTheBoomDownAfterItsSwing) {
+  gate->delayBetweenOscillations = 2;
+  ExpectOnlyAt(ShotAt(54, "gate-pause-early.png"), flat, "the boom lies down after its swing");
+  ExpectOnlyAt(ShotAt(104, "gate-pause-late.png"), flat, "the boom still lies there a second later");
+}
+
 }  // namespace
